The transitions table in the onboarding navigation tests compares only the answer of a row's last move, so a "no" from an earlier move goes unnoticed whenever the final state still matches. It also has no rows that go on after `clearHistory` or `reset`, although navigation has to keep working after both. Let rows clear or reset at any point, and make an earlier refused move fail its row and say which move it was, unless the row expects the refusal. An expected refusal must also leave location, history and flow unchanged. Cover going on after refusals, clears and resets.

The table runs a list of moves on a fresh `Nav` and keeps the answer in one variable, `answer`, which each move overwrites. After the loop that variable is compared with `c.answer`, and then the location, the history and the rest of the state are compared. The comment above the loop admits the consequence: an earlier move that fails shows up only through the final state. That is acceptable as long as a refusal always leads to a different end, but it does not always do so.

A concrete list shows the gap. Take `start(kSetup)`, three times `next()`, then `to(Type::setupDevice)`. The answers are none, true, true, false and true, because the row named "past the last step" already establishes that the third `next()` is refused at position 2. The end is location `setupDevice@2` with history `2` and the answer true. With the present loop, a row expecting exactly that passes, and the false in fourth place is never mentioned. A reader of the row cannot tell whether its author knew about it.

With a check inside the loop, the same list fails at move 4, and the trace gives that number. If the author does mean the refusal, the row should say so where it happens. I therefore want a wrapper, `refused(next())`, which runs the inner move and expects it to answer false. The list then passes again, and the row now states what happens in the middle as well as at the end.

I considered replacing the `answer` field with a list of answers, one for each move. That would be complete, but it would touch each existing row, and the reader would have to count along two lists to match a move with its answer. Most earlier moves are simply expected to succeed, so the better default is that an earlier false is an error, with the exception marked on the move itself. The existing rows can then stay as they are, since the header's contract gives no refusal before the last move in any of them.

The loop must still leave the last move to `c.answer`, because rows such as "past the last step" end on a false on purpose. So the new check applies only while `i + 1 < c.moves.size()`. It compares against an optional holding false rather than requiring true, because `start` answers with an empty optional and is a perfectly good earlier move. A row without moves never enters the loop and keeps the empty answer, as it does today.

The wrapper can check more than the answer. The navigation state's contract says that a refused `advance` changes nothing, and a refused `goBack` has nothing to pop. So `refused` copies the state first, and afterwards compares location, history and flow with the copy. `Nav` is a plain value, so the copy is cheap. `Location` has no equality operator, but the `describe` text that the table already relies on covers both the location and the history. The flow can be compared directly.

What the wrapper returns needs a decision. If it passed the false on, the loop would report the very refusal that the row has just declared. Returning an empty optional, as `start` does for a move without an answer, avoids a special case in the loop. It follows that a row ending on a wrapped move would have to expect `std::nullopt`. The new rows all end on something else, and a final refusal is still best written as a plain false.

The second gap concerns `clearHistory` and `reset`. The comment at the top says they come after the table, so the table itself has no row that clears or resets and then goes on. That is where mistakes would matter to the window: Back after a clear, or a new start after a reset. Both calls return nothing, so as moves they have the same shape as `start`. I add `clear()` and `reset()` beside it, and the separate checks after the table can stay.

For `clear`, the interesting rows are the ones where the position survives. After `start(kSetup)`, `next()`, `clear()`, a `back()` answers false and leaves location `1` with an empty history. In the long flow, moving to position 2, clearing and going on gives location `3` with history `2`, so position 1, which was pushed before the clear, must not come back. A detour must survive too: `setupDevice@1` keeps both its step and its position. Clearing an already empty history is harmless and deserves one row.

For `reset`, the expected state is that of a new one: `signIn@0`, no history and no flow. After it, `next()` and `back()` are both refused. A detour to `configureDevice` is still accepted and pushes `signIn@0`, and `start(kSetup)` begins at `0`. Starting with no steps after a reset must not bring the old flow back, so that row expects `hasFlow` to be false. Several of these rows repeat expectations that already hold for a new state, which is the point, because they show that a reset state behaves like a new one when it is used further.

The rows with a refusal in the middle belong next to "past the last step". They cover a start after both moves were refused on a new state, a `next()` after a refused `back()`, an unwound history that is built up again, and the detour from the last step described above. In the unwinding row the long flow goes to position 2, back to 1, is refused a further Back, and then arrives at 2 again with history `1`.

Finally, the comments have to stay truthful. The one above the loop describes exactly the weakness being fixed, so it needs new wording. The introduction at the top and the explanation of how a row is checked should both mention the rule for earlier moves, since anyone adding a row has to know when to use `refused`. The production code stays as it is, and the new expectations follow from its stated contract and from the outcomes that the table already pins down.

@@ -1,5 +1,6 @@
 // The onboarding window's navigation: its transitions as one table (a start, a list of moves, and
-// the location, history and answer after the last), then reset and clearHistory.
+// the location, history and answer after the last; an earlier move may be refused only where the
+// row says so), then reset and clearHistory on their own.
 #include "onboarding/OnboardingNavigationState.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // position is written as its index, and a detour as its step's text, "@" and the flow position it
 // was taken from, so "enableTracking@1" is a detour from position 1. The table starts each row
 // with a new state and checks the answer of the last move, then the location, history, current
-// step and flow.
+// step and flow. An earlier move that answers false fails its row, unless the row wraps it in
+// refused().
 std::string describe(const Nav::Location& l)
 {
     if (l.isDetour())
@@ -56,6 +58,34 @@
 // continues from the position that was left.
 Move to(Type t) { return [t](Nav& n) { return n.advance(OnboardingStep{t}); }; }
 Move back() { return [](Nav& n) { return n.goBack(); }; }
+// Clearing and resetting have no answer, so a row that ends on one of them expects none.
+Move clear()
+{
+    return [](Nav& n) {
+        n.clearHistory();
+        return std::optional<bool>();
+    };
+}
+Move reset()
+{
+    return [](Nav& n) {
+        n.reset();
+        return std::optional<bool>();
+    };
+}
+// A move in the middle of a row that must answer false and change nothing. The wrapper itself has
+// no answer, so the table does not report the refusal that the row expects.
+Move refused(Move m)
+{
+    return [m](Nav& n) {
+        const Nav before = n;
+        EXPECT_EQ(m(n), std::optional<bool>(false));
+        EXPECT_EQ(describe(n.location), describe(before.location));
+        EXPECT_EQ(describe(n.history), describe(before.history));
+        EXPECT_TRUE(n.flow == before.flow);
+        return std::optional<bool>();
+    };
+}
 Move start(std::vector<OnboardingStep> s)
 {
     // The steps are captured by value because the move runs after this function has returned and
@@ -95,6 +125,15 @@
         {"back twice", {start(kSetup), next(), back(), back()}, false, "0", "", Type::setupDevice},
         {"to success empties the history", {start(kSetup), next(), next()}, true, "2", "", Type::success},
         {"past the last step", {start(kSetup), next(), next(), next()}, false, "2", "", Type::success},
+        {"start after refused moves", {refused(next()), refused(back()), start(kSetup)}, std::nullopt, "0", "",
+         Type::setupDevice},
+        {"next after a refused Back", {start(kSetup), refused(back()), next()}, true, "1", "0",
+         Type::configureDevice},
+        {"an unwound history is built up again",
+         {start(kLong), next(), next(), back(), refused(back()), next()}, true, "2", "1", Type::setupDevice},
+        {"a detour after a refused next",
+         {start(kSetup), next(), next(), refused(next()), to(Type::setupDevice)}, true, "setupDevice@2", "2",
+         Type::setupDevice},
         {"a detour", {start(kLong), to(Type::registerAccount)}, true, "register@0", "", Type::registerAccount},
         {"a detour from a detour keeps the first position",
          {start(kLong), to(Type::registerAccount), to(Type::confirmationEmail)}, true, "confirmationEmail@0", "",
@@ -112,15 +151,38 @@
         {"start with no steps keeps flow, location and history", {start(kSetup), next(), start({})}, std::nullopt,
          "1", "0", Type::configureDevice},
         {"start empties the history", {start(kSetup), next(), start(kLong)}, std::nullopt, "0", "", Type::signIn},
+        {"clear without a history", {start(kSetup), clear()}, std::nullopt, "0", "", Type::setupDevice},
+        {"clear keeps a detour", {start(kLong), next(), to(Type::setupDevice), clear()}, std::nullopt,
+         "setupDevice@1", "", Type::setupDevice},
+        {"no Back after clear", {start(kSetup), next(), clear(), back()}, false, "1", "", Type::configureDevice},
+        {"the history starts anew after clear", {start(kLong), next(), next(), clear(), next()}, true, "3", "2",
+         Type::configureDevice},
+        // A reset state goes on like a new one.
+        {"reset of a new state", {reset()}, std::nullopt, "signIn@0", "", Type::signIn, false},
+        {"no next after reset", {start(kSetup), next(), reset(), next()}, false, "signIn@0", "", Type::signIn,
+         false},
+        {"no Back after reset", {start(kSetup), next(), reset(), back()}, false, "signIn@0", "", Type::signIn,
+         false},
+        {"a detour after reset", {start(kSetup), next(), reset(), to(Type::configureDevice)}, true,
+         "configureDevice@0", "signIn@0", Type::configureDevice, false},
+        {"start after reset", {start(kLong), next(), next(), reset(), start(kSetup)}, std::nullopt, "0", "",
+         Type::setupDevice},
+        {"start with no steps after reset", {start(kSetup), reset(), start({})}, std::nullopt, "signIn@0", "",
+         Type::signIn, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Nav nav;
         std::optional<bool> answer;
-        // Each answer overwrites the one before, so an earlier move that fails shows up only
-        // through the final state. A row without moves keeps the empty answer.
-        for (const Move& m : c.moves)
-            answer = m(nav);
+        // Each answer overwrites the one before, so a false from an earlier move is reported here,
+        // with the number of the move. A row without moves keeps the empty answer.
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            answer = c.moves[i](nav);
+            if (i + 1 < c.moves.size()) {
+                EXPECT_NE(answer, std::optional<bool>(false));
+            }
+        }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(describe(nav.location), c.location);
         EXPECT_EQ(describe(nav.history), c.history);
